The parameter table tests leave two gaps. The uniform check covers Digital, Classic and Countdown but skips Timer and Stopwatch, so a control shown for those types could name a uniform their program does not read. A row's kind is also not checked directly against the FFGL types the clock registers.

Check the uniforms for every display type the clock declares, so that a new type is covered without touching the test, and require each type to have more than its colour uniforms checked. Also check that each row's slots are registered with the types its kind stands for.

The uniform test walks kParamTable and, for each row, a local array called programs that pairs a DisplayType with a GL program. That array has three entries: kDigital and kCountdown with DigitalProgram(), and kClassic with HandsProgram(). The clock declares five display types in kDisplayTypes, so kTimer and kStopwatch never reach the ShownFor call or the glGetUniformLocation lookup. The cause is simply that the list of types is written out by hand in the test, and nothing ties it to the declared list.

This matters because the table can show a row for Timer or Stopwatch alone. If such a row is given a uniform name with a typo, the test passes, because none of the three listed types shows the row. A host would then offer a slider whose value no program reads. Today the rows with uniforms are shown either for every type, for all the read-outs or for Classic, so nothing is wrong in the table itself. The gap is in what the test would notice later.

The direct fix is two more entries in programs, but that repeats the arrangement that let the list fall behind. DisplayTypeDef already states which Renderer draws a type, so the test can iterate kDisplayTypes and choose the program from def.renderer: HandsProgram() for Renderer::kHands and DigitalProgram() otherwise. I put that choice in a small ProgramOf member on TableUniforms, which is an empty class today. A sixth type drawn by either existing renderer is then covered as soon as it is declared. A type with a third renderer would need ProgramOf extended.

I also want the types in the outer loop and the rows in the inner one. The present order makes it awkward to say anything about one type as a whole, and the only guard against a loop that checks nothing is the total at the end, which must exceed 10. With five types, four of them could satisfy that total while the fifth looks up nothing. With the types outside, I can remember the count before a type's rows and require that it grows by more than 3. A colour sends red, green and blue, so more than 3 means at least one uniform beyond a single colour was looked up. The total check stays as it is.

Take Timer, whose stored value is 3, and the row "Scale", which every read-out shows and which feeds the uniform "scale". Under the present lines no entry of programs has that type, so "scale" is never looked up for it. Under the new lines Timer gets DigitalProgram(), and its rows give seven lookups: cR, cG, cB, scale, spacing, h and dpw. Stopwatch gives the same seven and Classic gives nine, so the total rises from 23 to 37, and each type clears its own threshold of 3.

The second gap concerns kinds. The existing registration test compares the registered slots with what hosts are told to expect, including the type. Those expectations are HostSlots(), which is derived from the same table and probably uses the same translation from kind to FFGL type as the registration does. If that shared translation mapped a kind to the wrong code, both sides would be wrong together and the comparison would still hold. The using-declaration for ParamKind is already in place, so an independent statement of the mapping fits in easily.

I therefore spell the mapping out in the test as TypesOf, which returns one FFGL type per slot. An option, a standard value, a boolean and a text each give one type. A colour gives hue, saturation, brightness and alpha in that order, as the comment on kColour describes. Repeating the mapping is deliberate here, because calling the program's own translation would bring back the circular comparison. FF_TYPE_BOOLEAN is 0, but the braced return still builds a vector with one element, not an empty one.

The new test first compares the size of that vector with SlotsOf(row), so a disagreement about how many slots a kind takes stops it before it reads a neighbour's slots. It then looks up each slot from IndexOf(row.id) onwards. "Warn color" is a good example: its first slot is index 29, so the test expects types 200, 201, 202 and 203 at indices 29 to 32. "Run" is a boolean and must have type 0 in its single slot. The test needs no GL context, only a constructed Tickora.

A few smaller things follow. The comment above the uniform test names Digital and Countdown as the types that share the read-out program, which is incomplete once all types are walked, so it should speak of the read-out types in general. The failure message can print def.name instead of a number, which makes a failing type obvious. DisplayType is no longer named directly in the test, so its using-declaration gives way to DisplayTypeDef and kDisplayTypes. TypesOf returns a std::vector, so I include that header explicitly.

I considered also checking the visibility that an instance reports after "Type" changes. I leave that out, because the clock may weigh more than the type when it decides what to show, and that would have to be checked first. Default values are a separate question too. The work stays on the two links that let a setting and the picture part company: the type a slot is registered with, and the uniform its value should reach. All of it is test code, so nothing changes for hosts or saved shows.

@@ -10,17 +10,37 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-using tickora::DisplayType;
+using tickora::DisplayTypeDef;
 using tickora::IndexOf;
+using tickora::kDisplayTypes;
 using tickora::kParamTable;
 using tickora::ParamKind;
 using tickora::ParamRow;
 
 std::string NameOf(const ffgl::ParamInfo& info) {
   return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The FFGL type of each slot a kind takes, spelled out here rather than
+// taken from HostSlots(), which comes from the table as registration does.
+std::vector<uint32_t> TypesOf(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kOption:
+      return {FF_TYPE_OPTION};
+    case ParamKind::kColour:
+      return {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA};
+    case ParamKind::kStandard:
+      return {FF_TYPE_STANDARD};
+    case ParamKind::kBoolean:
+      return {FF_TYPE_BOOLEAN};
+    case ParamKind::kText:
+      return {FF_TYPE_TEXT};
+  }
+  return {};
 }
 
 // The slots hosts are told to expect (the smoke host and tools read them)
@@ -51,6 +71,21 @@
   }
 }
 
+// A row takes as many slots as its kind has types, and each is registered
+// with its own.
+TEST(ParameterTable, EachKindIsRegisteredAsItsTypes) {
+  tickora::Tickora clock;
+  for (const ParamRow& row : kParamTable) {
+    const std::vector<uint32_t> types = TypesOf(row.kind);
+    ASSERT_EQ(types.size(), tickora::SlotsOf(row)) << row.name;
+    for (uint32_t i = 0; i < types.size(); ++i) {
+      const ffgl::ParamInfo* info = clock.FindParam(IndexOf(row.id) + i);
+      ASSERT_NE(info, nullptr) << row.name << " slot " << i;
+      EXPECT_EQ(info->type, types[i]) << row.name << " slot " << i;
+    }
+  }
+}
+
 TEST(ParameterTable, UnknownTypesShowOnlyWhatEveryTypeShows) {
   for (const ParamRow& row : kParamTable) {
     for (int32_t type : {-1, tickora::kDisplayTypeCount, 1 << 30}) {
@@ -60,30 +95,34 @@
   }
 }
 
-class TableUniforms : public clocktest::ClockFixture {};
+class TableUniforms : public clocktest::ClockFixture {
+ protected:
+  GLuint ProgramOf(const DisplayTypeDef& def) const {
+    return def.renderer == tickora::Renderer::kHands ? clock->HandsProgram()
+                                                     : clock->DigitalProgram();
+  }
+};
 
 // Each named uniform is read by the program of every type that shows the row
-// (Digital and Countdown share the read-out program).
+// (the types drawn as a read-out share one program).
 TEST_F(TableUniforms, ReachTheProgramsOfTheTypesShowingThem) {
   Make(64, 36);
-  const struct {
-    DisplayType type;
-    GLuint program;
-  } programs[] = {{DisplayType::kDigital, clock->DigitalProgram()},
-                  {DisplayType::kClassic, clock->HandsProgram()},
-                  {DisplayType::kCountdown, clock->DigitalProgram()}};
   int checked = 0;
-  for (const ParamRow& row : kParamTable) {
-    for (const auto& p : programs) {
-      ASSERT_NE(p.program, 0u);
-      if (!tickora::ShownFor(row, static_cast<int32_t>(p.type))) continue;
+  for (const DisplayTypeDef& def : kDisplayTypes) {
+    const GLuint program = ProgramOf(def);
+    ASSERT_NE(program, 0u) << def.name;
+    const int before = checked;
+    for (const ParamRow& row : kParamTable) {
+      if (!tickora::ShownFor(row, static_cast<int32_t>(def.type))) continue;
       for (const char* uniform : row.uniforms) {
         if (uniform == nullptr || uniform[0] == '\0') continue;
-        EXPECT_NE(ffgl::gl::glGetUniformLocation(p.program, uniform), -1)
-            << row.name << ": " << uniform << " for type " << static_cast<int>(p.type);
+        EXPECT_NE(ffgl::gl::glGetUniformLocation(program, uniform), -1)
+            << row.name << ": " << uniform << " for type " << def.name;
         ++checked;
       }
     }
+    // More than one colour's red, green and blue.
+    EXPECT_GT(checked - before, 3) << def.name;
   }
   EXPECT_GT(checked, 10);
 }
